The colour management tests check thumbnails, the full-size image and grid cells, but not the full-size parts that `ImageSource::region` reads from a JPEG. A part left in Display P3 or Adobe RGB, or cut from the wrong place, would pass unnoticed. The camera JPEGs that only Exif marks as Adobe RGB are also never rotated or mirrored, although portrait photos are common. Please cover parts of JPEGs in every existing JPEG colour row, confirm that PNG files give none, and test Adobe RGB camera JPEGs under Exif orientations 2 to 8.

The colour tests rest on `verifyBands`, which requires the sRGB tag and then samples the centre of each of three bands. `wideGamutImagesAreShownInSRGB` applies it to `thumbnail(96)`, to `image()` and to a cell from `ThumbnailGenerator::generate`. Its comment claims to cover every way an image is decoded for the screen. None of these lines asks for `ImageSource::region`, so the claim is not true.

`region` matters because its header promises the same pixels as that part of `thumbnail()` at full size, upright and in sRGB, for JPEG only. Reading a part of a JPEG probably goes through different decoder calls from reading the whole, so a correct thumbnail says little about it. A region that skipped the colour conversion would show up as a colour shift when a full-size part replaces the preview. No present check would notice that.

The second gap is orientation. `adobeRgbCameraJpegsWithoutProfile` writes Exif that marks a JPEG as Adobe RGB, but it always expects the bands from left to right. The declaration of `managedAndTurned` takes the Exif tags for both the colour space and the turn, so the two concerns meet in one place. A photo that needs both is ordinary: it is a portrait frame from a camera set to Adobe RGB.

The sampling in `verifyBands` is the first obstacle. It takes x from the image width and y from half the height, so on a 64 x 192 picture all three samples would fall at y = 96, inside the middle band. I give the function a `direction` parameter that defaults to horizontal. The existing calls therefore keep their sample positions, and a vertical layout samples along the height instead.

It is tempting to derive the direction from the image's longer side and avoid the parameter. That would hide the very error I want to catch: a picture left lying on its side would be sampled along its length and pass for orientation 6. The caller therefore states the direction, and `verifyBands` also compares `image.height() > image.width()` with it. The existing horizontal fixtures are 192 x 64 and keep that shape when scaled, so the comparison holds for them too.

For parts I add a helper, `verifyRegions`, beside `verifyBands`. It first asks for the whole upright picture as one rectangle and hands the result to `verifyBands`, after checking that its size is exactly the one requested. This shows whether the conversion happens at all and whether the bands come in the right order. It does not show whether a smaller rectangle is cut from the right place.

So the helper then asks for a 48 x 32 rectangle inside each band, starting 8 pixels from the left and 16 from the top of that band. A part that is not square makes an exchange of width and height visible in the size check. I compare its four corners with the band's colour, because a single centre sample would tolerate a shift of more than 16 pixels. The margins also keep the corners away from band borders, where JPEG chroma subsampling may blend two neighbouring colours.

The first example is the Adobe RGB JPEG row. Band 0 is stored as (180, 90, 60) and should be shown as (205, 90, 56). If `region` returned the stored values, the present lines would still pass, since they never call it. Under the new lines the red channel differs by 25 against a tolerance of 4, so the check fails and names the band and both colours.

The second example is orientation 6, for which the stored 192 x 64 picture becomes 64 x 192. The part for band 1 starts at (8, 80) in upright coordinates and has to be read from stored columns 80 to 111 and rows 8 to 55, all inside stored band 1. An implementation that used the upright rectangle directly on the stored pixels would ask for rows from 80 on, below the last stored row, 63. The present tests have no input that separates these two behaviours.

The expected order for each orientation follows from where Exif places the first stored column. For values 2 and 3 that column is on the right, so the bands run across in reverse. For 4 it stays on the left. For 5 and 6 it is at the top, so the bands run down in stored order, and for 7 and 8 it is at the bottom, so they run down in reverse.

Plain bands cannot tell a rotation from every mirror, since 2 looks like 3 and 5 looks like 6. I accept that here, because this test is about colours reaching the right place, and a picture with four distinct quadrants suits a full orientation test better. Running all seven values is still cheap, and it exercises each way a rectangle has to be mapped back to stored pixels.

The turned fixtures carry no ICC profile; their only colour mark is `Exif.Photo.ColorSpace` with the value 2, which an existing row already expects to give Adobe RGB colours. That keeps the case on the path where colour space and orientation both come from the tags. It also avoids depending on how exiv2 rewrites a file that already holds a profile. I leave `image()` out of this test because its contract says orientation tags are not applied there.

In the wide-gamut test, the choice between checking parts and expecting none follows `source->format()`. The JPEG rows go through `verifyRegions`, including the one whose profile is split over three APP2 markers and the untagged one that keeps its stored colours. The PNG rows require `region` to be absent, as its header says. In the Exif test I also keep the opened source in a variable and verify it, because the present line dereferences the result of `ImageSource::open` unchecked.

Tolerances stay as they are: 4 levels for JPEG and 2 for PNG. The new parts are decoded from the same quality 100 files as the thumbnails, so they need no more room. The comments that list what is decoded, at the top and above the wide-gamut test, have to mention parts as well. All of this stays within the tests, and the expectations rest on what the headers already promise.

@@ -3,12 +3,15 @@
  * the screen converted to sRGB, and that untagged or sRGB pictures keep their stored colours. Each
  * case paints three colour bands, tags and saves them, optionally splitting the ICC profile over
  * APP2 markers by hand. It then decodes through ImageSource's thumbnail and full image and through
- * ThumbnailGenerator. verifyBands compares each band's centre with precomputed sRGB values.
- * Further cases cover a converted export, the colour spaces decoders report for corpus camera
- * files, and a pixel-by-pixel comparison of an iPhone HEIC with Qt's own P3 to sRGB conversion.
+ * ThumbnailGenerator. verifyBands compares each band's centre with precomputed sRGB values, and
+ * verifyRegions does the same for the parts that ImageSource::region reads from a JPEG.
+ * Further cases cover Adobe RGB camera JPEGs that Exif turns or mirrors, a converted export, the
+ * colour spaces decoders report for corpus camera files, and a pixel-by-pixel comparison of an
+ * iPhone HEIC with Qt's own P3 to sRGB conversion.
  */
 #include "fileops/ExportManager.h"
 #include "imageio/HeifCodec.h"
+#include "imageio/ImageFormat.h"
 #include "imageio/ImageSource.h"
 #include "imageio/JxlCodec.h"
 #include "imageio/RawCodec.h"
@@ -101,18 +104,62 @@
     return QStringLiteral("(%1, %2, %3)").arg(qRed(pixel)).arg(qGreen(pixel)).arg(qBlue(pixel));
 }
 
-// The centre of each band of a decoded fixture matches `expected`.
-void verifyBands(const QImage& image, const QList<QRgb>& expected, int tolerance)
+// The centre of each band of a decoded fixture matches `expected`. The bands run from left to
+// right, or from top to bottom when `direction` is vertical.
+void verifyBands(const QImage& image, const QList<QRgb>& expected, int tolerance,
+                 Qt::Orientation direction = Qt::Horizontal)
 {
     QVERIFY(!image.isNull());
     // Every decoded image must come out tagged sRGB, the untagged fixtures included.
     QCOMPARE(image.colorSpace(), QColorSpace(QColorSpace::SRgb));
+    // The bands run along the longer side, so the shape tells whether the picture stands upright.
+    const bool down = direction == Qt::Vertical;
+    QCOMPARE(image.height() > image.width(), down);
     for (int i = 0; i < 3; ++i) {
-        // Samples band i at x = (2i + 1) × width / 6, which for a 192-wide image gives 32, 96 and
-        // 160. The formula works for any width, so scaled thumbnails are checked the same way.
-        const QRgb pixel = image.pixel((2 * i + 1) * image.width() / 6, image.height() / 2);
+        // Samples band i at (2i + 1) × length / 6 along the bands, which for a length of 192 gives
+        // 32, 96 and 160. The formula works for any length, so scaled thumbnails are checked the
+        // same way.
+        const int along = (2 * i + 1) * (down ? image.height() : image.width()) / 6;
+        const QRgb pixel = down ? image.pixel(image.width() / 2, along) : image.pixel(along, image.height() / 2);
         QVERIFY2(near(pixel, expected[i], tolerance),
                  qPrintable(QStringLiteral("band %1 is %2, expected %3").arg(i).arg(describe(pixel), describe(expected[i]))));
+    }
+}
+
+// What ImageSource::region reads of a JPEG fixture matches `expected`: the whole picture as one
+// rectangle, then a part of each band. Rectangles are in upright coordinates, where the bands run
+// in `direction`.
+void verifyRegions(const ImageSource& source, const QList<QRgb>& expected, int tolerance,
+                   Qt::Orientation direction = Qt::Horizontal)
+{
+    const bool down = direction == Qt::Vertical;
+    const QSize upright = down ? QSize(bandWidth, bandWidth * 3) : QSize(bandWidth * 3, bandWidth);
+    const std::optional<QImage> whole = source.region(QRect(QPoint(0, 0), upright));
+    QVERIFY(whole);
+    QCOMPARE(whole->size(), upright);
+    verifyBands(*whole, expected, tolerance, direction);
+
+    for (int i = 0; i < 3; ++i) {
+        // Not square, so that width and height cannot be exchanged unnoticed, and at least 8
+        // pixels inside the band, where JPEG does not blend in the neighbouring colour.
+        const QPoint bandStart = down ? QPoint(0, i * bandWidth) : QPoint(i * bandWidth, 0);
+        const QRect rectangle(bandStart + QPoint(8, 16), QSize(48, 32));
+        const std::optional<QImage> part = source.region(rectangle);
+        QVERIFY(part);
+        QCOMPARE(part->size(), rectangle.size());
+        QCOMPARE(part->colorSpace(), QColorSpace(QColorSpace::SRgb));
+        // The corners show a misplaced rectangle sooner than the centre would.
+        const QRect inside = part->rect();
+        for (const QPoint& corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+            const QRgb pixel = part->pixel(corner);
+            QVERIFY2(near(pixel, expected[i], tolerance),
+                     qPrintable(QStringLiteral("part of band %1 is %2 at (%3, %4), expected %5")
+                                    .arg(i)
+                                    .arg(describe(pixel))
+                                    .arg(corner.x())
+                                    .arg(corner.y())
+                                    .arg(describe(expected[i]))));
+        }
     }
 }
 
@@ -150,7 +197,8 @@
     }
 
     // Every way an image is decoded for the screen: the grid's thumbnail, the
-    // full decode's downscaled image (preview, compare), and the full-size image.
+    // full decode's downscaled image (preview, compare), the full-size image, and
+    // parts of it at full size, which only a JPEG gives.
     void wideGamutImagesAreShownInSRGB()
     {
         QFETCH(QString, name);
@@ -183,6 +231,10 @@
         const std::optional<QImage> full = source->image();
         QVERIFY(full);
         verifyBands(*full, expected, tolerance);
+        if (source->format() == ImageFormat::jpeg)
+            verifyRegions(*source, expected, tolerance);
+        else
+            QVERIFY(!source->region(QRect(0, 0, bandWidth, bandWidth)));
         const std::optional<QImage> cell = ThumbnailGenerator::generate(path, 16, 1.0);
         QVERIFY(cell);
         verifyBands(*cell, expected, tolerance);
@@ -217,12 +269,57 @@
             if (!interoperability.isEmpty())
                 data["Exif.Iop.InteroperabilityIndex"] = interoperability.toStdString();
         });
-        const std::optional<QImage> thumbnail = ImageSource::open(path)->thumbnail(96);
+        const std::optional<ImageSource> source = ImageSource::open(path);
+        QVERIFY(source);
+        const std::optional<QImage> thumbnail = source->thumbnail(96);
         QVERIFY(thumbnail);
         verifyBands(*thumbnail, expected, 4);
+        verifyRegions(*source, expected, 4);
         const std::optional<QImage> cell = ThumbnailGenerator::generate(path, 16, 1.0);
         QVERIFY(cell);
         verifyBands(*cell, expected, 4);
+    }
+
+    void turnedAdobeRgbCameraJpegs_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Qt::Orientation>("direction");
+        QTest::addColumn<QList<QRgb>>("expected");
+        // The first stored column, and band 0 with it, ends up on the right for 2 and 3, on the
+        // left for 4, at the top for 5 and 6, and at the bottom for 7 and 8.
+        const QList<QRgb> reversed{fromAdobeRgb[2], fromAdobeRgb[1], fromAdobeRgb[0]};
+        QTest::newRow("2: mirrored left to right") << 2 << Qt::Horizontal << reversed;
+        QTest::newRow("3: half a turn") << 3 << Qt::Horizontal << reversed;
+        QTest::newRow("4: mirrored top to bottom") << 4 << Qt::Horizontal << fromAdobeRgb;
+        QTest::newRow("5: rows and columns exchanged") << 5 << Qt::Vertical << fromAdobeRgb;
+        QTest::newRow("6: quarter turn clockwise") << 6 << Qt::Vertical << fromAdobeRgb;
+        QTest::newRow("7: exchanged and half a turn") << 7 << Qt::Vertical << reversed;
+        QTest::newRow("8: quarter turn anticlockwise") << 8 << Qt::Vertical << reversed;
+    }
+
+    // Exif gives both the colour space and the orientation: the colours are
+    // converted and the bands stand where the orientation puts them.
+    void turnedAdobeRgbCameraJpegs()
+    {
+        QFETCH(int, orientation);
+        QFETCH(Qt::Orientation, direction);
+        QFETCH(QList<QRgb>, expected);
+        const QString path = m_dir.filePath(QStringLiteral("turned-%1.jpg").arg(orientation));
+        QVERIFY(bands(QColorSpace()).save(path, "jpeg", 100));
+        ImageFixtures::addExif(path, [&](Exiv2::ExifData& data) {
+            data["Exif.Image.Orientation"] = uint16_t(orientation);
+            data["Exif.Photo.ColorSpace"] = uint16_t(2);
+        });
+        const std::optional<ImageSource> source = ImageSource::open(path);
+        QVERIFY(source);
+        // ImageSource::image is left out: it does not apply orientation tags.
+        const std::optional<QImage> thumbnail = source->thumbnail(96);
+        QVERIFY(thumbnail);
+        verifyBands(*thumbnail, expected, 4, direction);
+        verifyRegions(*source, expected, 4, direction);
+        const std::optional<QImage> cell = ThumbnailGenerator::generate(path, 16, 1.0);
+        QVERIFY(cell);
+        verifyBands(*cell, expected, 4, direction);
     }
 
     // A converted export is sRGB and says so: its profile travels with it.
